Phase 1 of a commit sends every changed page whose block lies below the old data end through the redo log, so the page is written once to the log and again at its home. That also happens when the block lies in a gap between the committed regions, where the old state keeps nothing. Pages in such gaps should be written once, straight to their home, as pages beyond the old data end already are. The log should hold only what would overwrite committed bytes, so commits write less. Crash safety, the log format and the return values must stay as they are.

Phase 1 divides the changed pages into two lists. The test is `home < old_end`: a page below the old data end goes into `logged` and also into `pending_home_`, and every other page goes into `direct`. A logged page therefore costs two writes of its image, one at the end of the file before the commit point and one at its home in Phase 2. A direct page costs one.

The log exists because a crash before the commit point must leave the old state readable. An image may only bypass the log if writing it destroys nothing that the old state needs. Being beyond the old data end is sufficient for that, but it is not necessary. The header describes one region per size class, and `store/regions.h` says that the regions lie in class order with gaps allowed between them. A block in a gap belongs to no committed page, so overwriting it before the commit point loses nothing.

Such gaps are probably common. Compaction moves whole blocks of a class, so a gap smaller than one block of the class above it probably stays, and a smaller class can later grow into it. A small page is then allocated right after its own region, inside the gap and well below the data end, and today it is logged for no reason.

Take a committed header with class 1 in blocks 0 up to 10 and class 40 in blocks 30 up to 70. `PageOffset` gives 256 times the number plus 512, so the old data end is 18432. A new class 1 page placed at block 10 has its home at 3072. Today 3072 is below 18432, so its 256 bytes go to the log and again to 3072. If it is the only changed page, the log is 768 bytes long: the page and the 512-byte header.

The precise question is whether the bytes an image will cover overlap any bytes of the committed state. I answer it with a small file-local class, `CommittedBytes`, built from `disk_header_`. It keeps a sorted list of byte runs, starting with the header at 0 to 512 and followed by each non-empty region, and it joins a region to the previous run when the two touch. In the example the runs are 0 to 3072 and 8192 to 18432. The image at 3072 to 3328 touches neither, so it is written directly, and the log shrinks to the 512 bytes of the header.

The whole extent of the image has to be tested and not only its first byte, because a block can begin in a gap and reach into the region above it. With the same header, a class 3 page at block 28 starts at 7680 and ends at 8448, which is past 8192, so it must still be logged. A rewritten page at block 4, with its home at 1536, lies inside the first run and is logged as before. `Overlaps` finds the first run that ends after the offset and checks whether that run begins before the end of the image. Half-open bounds make a block that starts exactly where a region ends count as free.

Pages beyond the old data end need no case of their own. No run ends after their offset, so they come out as direct, just as they do now. A block that starts below the old end and reaches past it covers the last committed byte, so it is still logged. The new rule therefore only moves pages from the log to direct writing and never the other way round.

Putting the header in the first run has a useful side effect. The new header's home is offset 0, which always overlaps the committed state, so it can go through the same `Add` call as the pages and ends up in the log and in `pending_home_` without special handling. It must still be added last, because the log ends with the header and `log_end` has to be known before `Encode` runs. For that reason `log_end` is computed from the current log position plus `kHeaderBytes` before the header image is made.

I considered asking `FileHeader::ClassOfPage` instead, which says which region holds a page number. It throws `ConsistencyFailure` when no region does, and inside a commit that would mark the store as failed for what is now an ordinary case. It also looks at one number and not at the length of a block. Checking against the new regions in `header_` would be wrong, since the new state covers these blocks by design; only the old header says what a crash must preserve.

The order of the durable steps does not change. The direct images and the log are written, one `Flush` makes both durable, and only then does the pointer header go to offset 0. A page in a gap is thus safely at its home before any reader can be told that the log counts. If a write fails before that, `FailPhase1` drops the changes, and the committed header still describes bytes that nobody has touched.

Recovery meets a log that lacks the pages written into gaps. It already meets logs that lack the pages beyond the old data end, so a page missing from the log has to be read from its home in any case. I expect the lookup by home offset in `redo_map_` to treat both alike, but that still has to be checked. A transaction that drops a pending log brings the old header back, and whatever lies in a gap then belongs to no page, just like leftovers past the data end. Other processes cannot read in between, because the commit lock takes every reader slot.

A first commit comes out the same as before. The blank header is assigned to `disk_header_` before the runs are built, it has no regions, and so every page is direct and the log carries only the header. I build the runs next to `old_end`, before `PlacePages`, so that they are plainly a picture of the committed state. `old_end` itself stays, because the log must still start past both the old and the new data.

The bookkeeping for the three lists goes into a second local class, `Phase1Writes`, so that the decision and its consequences (log position, log entry, entry for Phase 2) stand together and the loop over the dirty pages only prepares images. It clears `pending_home_` when it is constructed, as the present code does before its loop. Both classes live in an unnamed namespace, so the store's declaration stays untouched. The pair type they use is the same one that `WriteRuns` takes, so the lists can be handed to it directly. The cost is at most sixty runs and a short binary search per changed page, which is little beside a saved write. The comment at the top of the file names the old data end as the only criterion, so it has to be reworded.

A test should commit a store whose regions leave a gap, let a smaller page grow into that gap, run only `CommitPhase1`, and check that the difference between `log_end` and `log_start` does not include that page. Opening the file again must then show the new items, and cutting the commit off before the pointer header is written must show the old ones. A page that reaches from a gap into a committed region deserves its own case, since that is where a test of the first byte alone would damage the old state.

@@ -1,21 +1,103 @@
 // Placing changed pages in their regions and the two-phase commit through the
 // redo log at the end of the file.
 //
-// Phase 1 writes every changed page that lies beyond the old data end at its
-// home, appends every other one and then the new header to the log, makes that
-// durable and points the header at offset 0 at the log: the commit point.
+// Phase 1 writes a changed page at its home when its block touches nothing of
+// the committed state, that is when it lies beyond the old data end or in a
+// gap between the old regions. It appends every other one and then the new
+// header to the log, makes all that durable and points the header at offset 0
+// at the log: the commit point.
 // Phase 2 copies the logged images home and writes a clean header. A crash in
 // Phase 1 leaves the old state (the log is ignored); a crash in Phase 2 leaves
 // a complete log that the next writer applies.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/error_codes.h"
+#include "store/file_header.h"
 #include "store/internal_errors.h"
 #include "store/page_image.h"
 #include "store/page_store.h"
 
 namespace norvane::store {
+
+namespace {
+
+// An image and the offset it is written at, as WriteRuns takes them.
+using ImageAt = std::pair<std::uint64_t, std::string_view>;
+
+// The bytes of the file that the committed state consists of: the header and
+// the regions it describes. Whatever lies between or beyond them may be
+// written before the commit point without harm to that state.
+class CommittedBytes {
+ public:
+  explicit CommittedBytes(const FileHeader& committed) {
+    runs_.push_back({0, kHeaderBytes});
+    // Regions lie in class order, so the runs come out sorted.
+    for (int k = 1; k <= kMaxClass; ++k) {
+      if (committed.start[k] == committed.end[k]) continue;
+      const std::uint64_t begin = PageOffset(committed.start[k]);
+      const std::uint64_t end = PageOffset(committed.end[k]);
+      if (begin == runs_.back().end) {
+        runs_.back().end = end;
+      } else {
+        runs_.push_back({begin, end});
+      }
+    }
+  }
+
+  // Whether any of the `length` bytes at `offset` is a committed one.
+  bool Overlaps(std::uint64_t offset, std::uint64_t length) const {
+    const auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                          [&](const Run& r) { return r.end <= offset; });
+    return run != runs_.end() && run->begin < offset + length;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  std::vector<Run> runs_;
+};
+
+// Decides for each image of a commit whether Phase 1 writes it at its home or
+// to the log; the logged ones are noted in `pending_home` for Phase 2.
+class Phase1Writes {
+ public:
+  Phase1Writes(const CommittedBytes& committed, std::uint64_t log_start,
+               std::vector<ImageAt>& pending_home)
+      : committed_(committed), log_at_(log_start), pending_home_(pending_home) {
+    pending_home_.clear();
+  }
+
+  void Add(std::uint64_t home, std::string_view image) {
+    if (!committed_.Overlaps(home, image.size())) {
+      direct_.emplace_back(home, image);
+      return;
+    }
+    logged_.emplace_back(log_at_, image);
+    log_at_ += image.size();
+    pending_home_.emplace_back(home, image);
+  }
+
+  // Where the next logged image goes.
+  std::uint64_t log_at() const { return log_at_; }
+  std::vector<ImageAt>& direct() { return direct_; }
+  std::vector<ImageAt>& logged() { return logged_; }
+
+ private:
+  const CommittedBytes& committed_;
+  std::uint64_t log_at_;
+  std::vector<ImageAt>& pending_home_;
+  std::vector<ImageAt> direct_;
+  std::vector<ImageAt> logged_;
+};
+
+}  // namespace
 
 const std::string& PageStore::ImageOf(Page& page) {
   if (!page.image_current) {
@@ -109,34 +191,25 @@
       if (rc != 0) return FailPhase1(rc, false);
     }
     const std::uint32_t old_end = on_disk_ ? disk_header_.DataEnd() : kHeaderBytes;
+    const CommittedBytes committed(disk_header_);
     PlacePages();
     header_.change_count = disk_header_.change_count + 1;
     header_.log_start = std::max(header_.DataEnd(), old_end);
 
     // The images stay with their pages until Phase 2 has written them home.
-    std::vector<Placed> direct;
-    std::vector<Placed> logged;
-    std::uint64_t log_at = header_.log_start;
-    pending_home_.clear();
+    Phase1Writes writes(committed, header_.log_start, pending_home_);
     for (Page* page : cache_.DirtyPages()) {
       ImageOf(*page);
       SetImageNumber(page->image, page->number);
-      const std::uint64_t home = PageOffset(page->number);
-      if (home < old_end) {
-        logged.emplace_back(log_at, page->image);
-        log_at += page->image.size();
-        pending_home_.emplace_back(home, page->image);
-      } else {
-        direct.emplace_back(home, page->image);
-      }
-    }
-    header_.log_end = static_cast<std::uint32_t>(log_at + kHeaderBytes);
+      writes.Add(PageOffset(page->number), page->image);
+    }
+    // The new header ends the log: its home, offset 0, is always committed.
+    header_.log_end = static_cast<std::uint32_t>(writes.log_at() + kHeaderBytes);
     pending_header_ = header_.Encode();
-    logged.emplace_back(log_at, pending_header_);
-    pending_home_.emplace_back(0, pending_header_);
-
-    if (const int rc = WriteRuns(direct); rc != 0) return FailPhase1(rc, false);
-    if (const int rc = WriteRuns(logged); rc != 0) return FailPhase1(rc, false);
+    writes.Add(0, pending_header_);
+
+    if (const int rc = WriteRuns(writes.direct()); rc != 0) return FailPhase1(rc, false);
+    if (const int rc = WriteRuns(writes.logged()); rc != 0) return FailPhase1(rc, false);
     if (const int rc = file_->Flush(); rc != 0) return FailPhase1(rc, false);
     FileHeader pointer = disk_header_;
     pointer.log_start = header_.log_start;
